Several TColorArray checks compare too little, so an incorrect array could still pass them. The default-array test ties only the last element to the rainbow colours. The fill with no key colours is judged by one element that is already white. A stored range may be compared with text that an earlier store left in the same file. No check of IsEqual uses arrays that differ in size but agree in all the elements they share. Please make these tests fail when the documented result is wrong, keeping the existing checks and leaving the library alone.

These tests share one fault: the expected outcome can hold even when the operation under test does the wrong thing. The library is not at fault as far as I can tell, so I sharpen the tests and expect only what the header documents for TColorArray.

The default-array test checks the size and that element 1000 equals ColorArray_Rainbow.back(). The reads outside the range are then compared with the array's own elements. An array holding 0x000040, the last key colour, at all 1000 positions satisfies all of these. I tie element 1 to ColorArray_Rainbow.front(). With 11 key colours there are 10 gaps, so element 1 lies at fraction 10 / 1000 = 0.01 between 0x400020 and 0x800060. Red becomes 32.64 and blue 64.64, both truncated, which gives exactly 0x400020. The uniform array returns 0x000040 there and now fails.

The two ends alone say nothing about the elements between them. The header states that a new array is filled by FillByInterpolation(0, ColorArray_Rainbow), so I compare it with a second array filled by that call. The second array would already hold the rainbow from its constructor, and a fill that did nothing would then go unnoticed. I therefore set it to kBlack first. A hand-written table of 1000 colours would be longer and harder to trust, and the blend formula itself is probably better checked in the tests devoted to it.

In the scales test, the ten elements are two black, five 0x7F7F7F and three white when the fill with no key colours runs. The present check reads element 10 and expects kWhite. If that fill turned all ten elements white, the check would still pass, although seven elements had changed. I take the elements before the call and compare the whole vector afterwards, so the same fault shows up at element 1, which would be white instead of black. I also run the empty fill with levels 2 and -1, because the header's promise that an empty list changes nothing does not depend on DiscreteLevels. I do not count notifications there, since the header does not say outright whether such a call fires OnChange.

In the store test, every case writes to the same out.txt and then reads it back. The bounds 1 3 and 3 1 should give identical text, because StoreOnFile exchanges reversed bounds. If the second of two such stores returned true without writing, dir.Read would return the first one's text and the comparison would pass. One file name per case would solve that, but it would no longer test overwriting. Instead, each range is stored twice, first with the file removed and then over 100 characters of x. With the file removed, a store that writes nothing leaves an empty read. Over the existing contents, it leaves the x characters, and a store that fails to truncate leaves a tail of them. Removing the file needs the filesystem header, which I include directly instead of relying on the temporary-directory helper to bring it in.

For IsEqual, the comparison after SetColorElem(3, 0) involves two arrays of equal size with a different colour. A comparison that looked only at the shared positions would handle that correctly and still be wrong about size. I assign from c.a, resize the copy to 4 or 2 elements, and expect inequality in both directions. Resize keeps the elements that remain, so the size is the only difference.

Both directions matter because a loop bounded by one array's size could ignore the other's extra element. With 4 elements against 3, a loop over the shorter array reports equality, and the new expectation rejects it. The resizing has to come after copy.SetOnChange(nullptr), because Resize notifies and the installed callback fails the test on any notification. A final Assign restores equality, so the existing comparison after SetColorElem still depends on element 3 alone.

I keep the existing expectations, including the one on element 10, which now simply follows the broader comparison. The new expectations follow from the header's statements about the constructor, the empty fill, file creation and overwriting, and equality, so they should hold with the library as it stands. The failure messages name the level count, the size, or whether the file already existed, so that a failing loop iteration can be identified.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
   TColorArray a;
   EXPECT_EQ(a.Size(), 1000);
   EXPECT_EQ(a.GetColorElem(1000), ColorArray_Rainbow.back());
+  EXPECT_EQ(a.GetColorElem(1), ColorArray_Rainbow.front());  // fraction 0.01: 0.64 truncated
+  // The elements between the ends are compared with a second array. It is made black first, so
+  // that its colours come from the fill and not from its own constructor.
+  TColorArray filled;
+  filled.Fill(kBlack);
+  filled.FillByInterpolation(0, ColorArray_Rainbow);
+  EXPECT_EQ(Elements(a), Elements(filled));
   EXPECT_EQ(a.GetColorElem(0), a.GetColorElem(1));
   EXPECT_EQ(a.GetColorElem(1005), a.GetColorElem(1000));
   EXPECT_FALSE(a.OnChange());
@@ -172,7 +180,12 @@
   a.FillByInterpolation(2, std::vector<TColor>{kBlack, kWhite});
   EXPECT_EQ(Elements(a), (std::vector<TColor>{kBlack, kBlack, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F,
                                               0x7F7F7F, 0x7F7F7F, kWhite, kWhite, kWhite}));
-  a.FillByInterpolation(0, std::vector<TColor>{});  // nothing to blend: unchanged
+  // Nothing to blend: every element stays as it was, whatever the levels.
+  const std::vector<TColor> before = Elements(a);
+  for (const std::int32_t levels : {0, 2, -1}) {
+    a.FillByInterpolation(levels, std::vector<TColor>{});
+    EXPECT_EQ(Elements(a), before) << levels << " levels";
+  }
   EXPECT_EQ(a.GetColorElem(10), kWhite);
 }
 
@@ -280,6 +293,15 @@
   EXPECT_TRUE(copy.IsEqual(&c.a));
   EXPECT_FALSE(copy.IsEqual(nullptr));
   copy.SetOnChange(nullptr);
+  // Resizing keeps the colours at the positions both arrays have, so only the size differs.
+  for (const std::int32_t n : {4, 2}) {
+    copy.Assign(&c.a);
+    EXPECT_TRUE(copy.Resize(n));
+    EXPECT_FALSE(copy.IsEqual(&c.a)) << n << " elements";
+    EXPECT_FALSE(c.a.IsEqual(&copy)) << n << " elements";
+  }
+  copy.Assign(&c.a);
+  EXPECT_TRUE(copy.IsEqual(&c.a));
   copy.SetColorElem(3, 0);
   EXPECT_FALSE(copy.IsEqual(&c.a));
   TPersistent* as_base = &copy;
@@ -314,8 +336,17 @@
   };
   for (const Case& t : cases) {
     const String name = ToUtf16(dir.File("out.txt").string());
-    EXPECT_TRUE(c.a.StoreOnFile(t.first, t.last, name));
-    EXPECT_EQ(dir.Read("out.txt"), t.text) << t.first << " " << t.last;
+    // Each range is stored once as a new file and once over longer contents, so text left by an
+    // earlier store cannot pass for the result of this one.
+    for (const bool exists : {false, true}) {
+      if (exists)
+        dir.Write("out.txt", std::string(100, 'x'));
+      else
+        std::filesystem::remove(dir.File("out.txt"));
+      EXPECT_TRUE(c.a.StoreOnFile(t.first, t.last, name));
+      EXPECT_EQ(dir.Read("out.txt"), t.text)
+          << t.first << " " << t.last << (exists ? " over a file" : " as a new file");
+    }
   }
   EXPECT_FALSE(c.a.StoreOnFile(1, 3, ToUtf16(dir.File("no/dir.txt").string())));
   // A missing directory and a device that refuses writes both make the store return false without
